Blurring a glow costs as much for empty pixels as for drawn ones. Horizontal and vertical passes run over the whole alpha plane, the strength adjustment visits every pixel of it, and the vertical pass first copies the entire plane. A small drawing in a large glow area therefore pays for a lot of blank space, in time and in memory. The blur and the strength step should work only where the alpha can be non-zero, and the vertical pass should not need a full copy of the plane. Every resulting pixel must stay exactly as it is today, including for direct callers of `boxBlurAlpha`.

The cost of a glow today depends on the size of its plane, not on what is drawn in it. In `boxBlurAlpha`, each pass with a positive `radiusX` calls `boxRow` for every `y` from 0 to `height`, with the full `width`. Each pass with a positive `radiusY` hands the whole plane to `boxColumns`. In `makeGlowLayers`, the strength table is then applied to all `w` by `h` samples. None of these loops asks whether there is anything in the row or column it processes.

Much of that plane can be blank. A glow needs room around the drawing for the blur to spread into, so the margins hold zeros when the first pass starts. A node's extent can also be bigger than its ink, as with a short text in a wide box. With several passes, the first one runs over margins that only the last one can reach.

The vertical pass has a second cost. `boxColumns` resizes `tmp` to `w * height` and copies the whole plane before it starts, then repeats that on the next pass. The copy exists because a row is overwritten with its mean before the window has finished with its old samples. But the row about to enter the window, `y + r + 1`, is still untouched in the plane at that moment. Only the row leaving the window, `y - r`, has already been overwritten.

So the pass needs the original contents of rows `y - r` to `y` and nothing older. That is `r + 1` rows, which fit in a ring indexed by `y % (r + 1)`. Row `y` goes into the slot that held row `y - r - 1`, and that row was subtracted from the sums one step earlier, so the slot is free. Entering rows can be read straight from `data`.

Two details of the ring matter. Row `y` is dropped at step `y + r`, so it only has to be saved when `y + r < height`. When `r >= height`, no row ever leaves the window, so the ring has zero rows and nothing may index it. The condition for saving and the condition `drop >= 0` both imply `r < height`, so the modulo is never taken with a ring size of zero. This matters because a content file may ask for a blur much larger than the plane.

For the blank space, I track a rectangle of samples that may be non-zero, with excluded ends. A box window of radius `r` gives a non-zero mean only if it touches a non-zero sample, so one horizontal pass can widen the rectangle by at most `radiusX` on each side, and one vertical pass by at most `radiusY`. Growing the rectangle by the radius just before each pass, clamped to the plane, covers every sample the pass can change. Outside it the samples are zero and stay zero, because an empty window sums to 0 and `(0 + win / 2) / win` is 0 in integer arithmetic.

This lets the existing pass functions work on a sub-rectangle without knowing about it. They are given a pointer to its first sample and its size, with the same `stride`. `boxColumns` adds nothing for rows beyond the height it is given, which matches the truth, since the samples beyond the grown rectangle really are zero or lie outside the plane. `boxRow` has to treat samples beyond its row the same way. Its role as the horizontal counterpart says it does, but I should confirm it, because the equality of results depends on it.

I considered skipping blank rows inside `boxRow` instead. That would require testing each row in each pass, would not help the vertical pass, and would still process the blank ends of every occupied row. A single rectangle is coarser, since two small marks in opposite corners make it span the plane, but it costs very little to maintain and shrinks both directions as well as the strength step. In that worst case the work is about what it is now, plus one scan.

The rectangle has to come from somewhere. `makeGlowLayers` already walks every row to extract the alpha from `content`, so each finished `drow` can be added to the rectangle there. Finding the extent of a row means stepping in from both ends until a non-zero sample appears, which ends at once for a row that is filled to its edges. `boxBlurAlpha` receives only a plane, so it scans the rows itself. Its signature and its early return for a missing or empty plane stay the same, because the render tests call it directly and the header declares it.

The passes therefore move into an internal function that takes the rectangle and returns the grown one. `makeGlowLayers` calls it directly, since the strength step needs to know where the blur ended up. An entirely blank plane returns at once, before either mean table is built. Restricting the strength step is safe because `lut[0]` is `round(0 * strength)`, which is 0 for any finite strength, so samples outside the rectangle would map to themselves.

Take a plane 1 wide and 9 high with 255 in row 4 and zeros elsewhere, blurred with `radiusX` 0, `radiusY` 1 and one pass. The present code copies all 9 rows and writes all 9. Rows 3, 4 and 5 become 85, which is `(255 + 1) / 3`, and the other six are written as 0. With the rectangle, the occupied rows are 4 to 5 with the end excluded, which grow to 3 to 6, so `boxColumns` gets a height of 3 and a ring of 2 rows. The sums start at 255, rows 3 and 4 give 85, the step at row 4 drops the saved zero from row 3, and row 5 gives 85. The result is the same, with three rows written instead of nine.

With two passes, the second one starts from rows 3 to 6 and grows to 2 to 7. The values from row 2 to row 6 become 28, 57, 85, 57 and 28, which is also what the full-height loop produces. Rows 0, 1, 7 and 8 are never written by the blur and keep their zeros. This shows why the rectangle must grow before every pass and not just once.

For memory, take a plane of 100 by 100 samples, filled throughout, with `radiusY` 3. The present vertical pass holds a copy of 10000 samples. The ring holds 4 rows of 100, so 400 samples, even though the rectangle saves nothing here. If instead the plane is 4 rows high and the radius is 10, every window covers all four rows, nothing is ever dropped, and no row is saved.

A test should compare `boxBlurAlpha` with a direct, slow box blur, sample for sample. It should include a single sample in the middle, samples touching each edge and corner, a blank plane, a radius equal to `height - 1`, a radius equal to `height`, and one to three passes. A `stride` larger than the width is also worth including, with the padding bytes checked as untouched, because the sub-rectangle now begins at an offset within a row. A rendered glow should have the same pixels as before at strengths both equal to 1 and different from 1.

@@ -8,6 +8,27 @@
 namespace rt {
 
 namespace {
+
+// The part of an alpha plane outside which every sample is zero: columns x0 to x1 and rows y0 to y1,
+// the ends excluded. A glow's plane is often mostly blank, and blurring blank space changes nothing.
+struct UsedArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Takes in row y of the plane. The rows must come from top to bottom.
+    void addRow(const unsigned char* row, int width, int y) {
+        int first = 0, last = width;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) return;
+        while (row[last - 1] == 0) --last;
+        if (empty()) {
+            *this = UsedArea{first, y, last, y + 1};
+            return;
+        }
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y1 = y + 1;
+    }
+};
 
 // A window's sum of samples to its rounded mean, from a table: a division costs tens of cycles, paid
 // for every pixel of every pass. A window holds at most `samples` samples of 255 at most. A window
@@ -54,25 +75,29 @@
 }
 
 // The same pass down every column at once, a row at a time: each column keeps its own running sum,
-// so the image is read and written along its rows.
+// so the image is read and written along its rows. A row enters the window before it is overwritten
+// but leaves it afterwards, so the last r + 1 rows are kept as they were, in a ring.
 void boxColumns(unsigned char* data, int width, int height, int stride, int r, const WindowMean& mean,
-                std::vector<unsigned char>& tmp, std::vector<std::uint32_t>& sums) {
+                std::vector<unsigned char>& kept, std::vector<std::uint32_t>& sums) {
     const size_t w = size_t(width);
-    tmp.resize(w * size_t(height));
-    for (int y = 0; y < height; ++y) std::copy_n(data + size_t(y) * size_t(stride), w, tmp.data() + size_t(y) * w);
-    const unsigned char* in = tmp.data();
+    // A window that reaches past the whole height never drops a row: nothing to keep then.
+    const int ring = r < height ? r + 1 : 0;
+    kept.resize(w * size_t(ring));
+    const auto rowAt = [&](int y) { return data + size_t(y) * size_t(stride); };
+    const auto keptRow = [&](int y) { return kept.data() + size_t(y % ring) * w; };
     sums.assign(w, 0);
     std::uint32_t* sum = sums.data();
     for (int y = 0; y <= std::min(r, height - 1); ++y) {
-        const unsigned char* row = in + size_t(y) * w;
+        const unsigned char* row = rowAt(y);
         for (size_t x = 0; x < w; ++x) sum[x] += row[x];
     }
     for (int y = 0; y < height; ++y) {
-        unsigned char* out = data + size_t(y) * size_t(stride);
+        unsigned char* out = rowAt(y);
+        if (y + r < height) std::copy_n(out, w, keptRow(y));  // dropped again r rows further down
         for (size_t x = 0; x < w; ++x) out[x] = mean(sum[x]);
         int add = y + r + 1, drop = y - r;
-        const unsigned char* added = add < height ? in + size_t(add) * w : nullptr;
-        const unsigned char* dropped = drop >= 0 ? in + size_t(drop) * w : nullptr;
+        const unsigned char* added = add < height ? rowAt(add) : nullptr;
+        const unsigned char* dropped = drop >= 0 ? keptRow(drop) : nullptr;
         if (added && dropped)
             for (size_t x = 0; x < w; ++x) sum[x] = sum[x] + added[x] - dropped[x];
         else if (added)
@@ -82,20 +107,43 @@
     }
 }
 
-}  // namespace
-
-void boxBlurAlpha(unsigned char* data, int width, int height, int stride, int radiusX, int radiusY, int passes) {
-    if (!data || width <= 0 || height <= 0) return;
+// Blurs a plane as boxBlurAlpha does, given its used part, and returns the part used afterwards.
+// Each pass covers only what its windows reach from the used part: further out every window is
+// empty, and the samples stay zero.
+UsedArea blurUsed(unsigned char* data, int width, int height, int stride, UsedArea used, int radiusX, int radiusY,
+                  int passes) {
+    if (used.empty()) return used;
     passes = std::clamp(passes, 1, 3);
     std::vector<unsigned char> tmp;
     std::vector<std::uint32_t> sums;
     const WindowMean acrossMean(std::uint32_t(2 * std::max(radiusX, 0) + 1), std::uint32_t(width));
     const WindowMean downMean(std::uint32_t(2 * std::max(radiusY, 0) + 1), std::uint32_t(height));
     for (int pass = 0; pass < passes; ++pass) {
-        if (radiusX > 0)
-            for (int y = 0; y < height; ++y) boxRow(data + size_t(y) * size_t(stride), width, radiusX, acrossMean, tmp);
-        if (radiusY > 0) boxColumns(data, width, height, stride, radiusY, downMean, tmp, sums);
-    }
+        if (radiusX > 0) {
+            used.x0 = std::max(used.x0 - radiusX, 0);
+            used.x1 = std::min(used.x1 + radiusX, width);
+            for (int y = used.y0; y < used.y1; ++y) {
+                unsigned char* row = data + size_t(y) * size_t(stride);
+                boxRow(row + used.x0, used.x1 - used.x0, radiusX, acrossMean, tmp);
+            }
+        }
+        if (radiusY > 0) {
+            used.y0 = std::max(used.y0 - radiusY, 0);
+            used.y1 = std::min(used.y1 + radiusY, height);
+            unsigned char* corner = data + size_t(used.y0) * size_t(stride) + used.x0;
+            boxColumns(corner, used.x1 - used.x0, used.y1 - used.y0, stride, radiusY, downMean, tmp, sums);
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
+void boxBlurAlpha(unsigned char* data, int width, int height, int stride, int radiusX, int radiusY, int passes) {
+    if (!data || width <= 0 || height <= 0) return;
+    UsedArea used;
+    for (int y = 0; y < height; ++y) used.addRow(data + size_t(y) * size_t(stride), width, y);
+    blurUsed(data, width, height, stride, used, radiusX, radiusY, passes);
 }
 
 namespace {
@@ -152,21 +200,24 @@
     unsigned char* dst = cairo_image_surface_get_data(l.mask);
     const int sStride = cairo_image_surface_get_stride(l.content), dStride = cairo_image_surface_get_stride(l.mask);
     if (src && dst) {
+        UsedArea used;
         for (int y = 0; y < h; ++y) {
             auto srow = reinterpret_cast<const std::uint32_t*>(src + size_t(y) * size_t(sStride));
             unsigned char* drow = dst + size_t(y) * size_t(dStride);
             for (int x = 0; x < w; ++x) drow[x] = static_cast<unsigned char>(srow[x] >> 24);
+            used.addRow(drow, w, y);
         }
         const int passes = std::clamp(g.quality, 1, 3);
         const int rx = blurRadius(g.blurX, std::hypot(ctm.xx, ctm.yx)), ry = blurRadius(g.blurY, std::hypot(ctm.xy, ctm.yy));
-        boxBlurAlpha(dst, w, h, dStride, rx, ry, passes);
+        used = blurUsed(dst, w, h, dStride, used, rx, ry, passes);
         const double strength = std::max(0.0, g.strength);
         if (strength != 1) {
             unsigned char lut[256];
             for (int i = 0; i < 256; ++i) lut[i] = static_cast<unsigned char>(std::min(255.0, std::round(i * strength)));
-            for (int y = 0; y < h; ++y) {
+            // Zero stays zero at any strength, so the blank part needs no visit.
+            for (int y = used.y0; y < used.y1; ++y) {
                 unsigned char* row = dst + size_t(y) * size_t(dStride);
-                for (int x = 0; x < w; ++x) row[x] = lut[row[x]];
+                for (int x = used.x0; x < used.x1; ++x) row[x] = lut[row[x]];
             }
         }
         cairo_surface_mark_dirty(l.mask);
